The full-disk test stops each save at a single point, 512 bytes in, and always over a file that already exists. A save that mishandles running out of room at its first byte or on its very last one would still pass, and so would one that leaves part of a file under a name that was free before. Please cover full disks that strike at the start, partway through and one byte short, both over an old file and for a new name, and confirm that a disk with exactly enough room still lets the save succeed.

FullDiskLeavesTheOldFileAndReportsTheError runs three saves, SaveWad, the tree dump and the frames export, each through SaveWithFileLimit. For each it tries a limit of 512 bytes, expects ReportedError, and checks that target still holds oldBytes and that the folder still holds one file. It then repeats the save with RLIM_INFINITY and expects Succeeded. Those are good checks, but they sample one point of failure per writer, and the destination is always the existing target.

The point of failure matters because a writer usually meets the same error in different places. An error on an early block shows up in the write loop. An error on the tail may only show up when buffered data is flushed or the file is closed. An error on the first byte arrives when the new file exists but is still empty. A limit of 512 reaches only one of these situations for a given file size, and which one it is depends on the writer's buffering, which this test should not have to know.

An example makes the gap concrete. Suppose a save produces 10,000 bytes and the writer passes them on in blocks of 4,096. Under the present test the first block already exceeds 512, so the failure is seen in the loop. The last block, 1,808 bytes, is never reached. If the writer ignored an error from that final flush, the present lines would still pass, although a user whose disk filled at the end would lose the old file to a truncated one.

With the new limits the same 10,000-byte save is tried at 0, 1, 512, 5,000 and 9,999 bytes. At 9,999 the first two blocks fit and only the tail comes up one byte short, so a swallowed flush error would make the child return Succeeded where ReportedError is expected. The comparison with oldBytes would then fail as well, because target would have been replaced. At 0 the file can be created but takes no data at all.

The limits near the end depend on the size of the finished file, so the test has to learn that size first. I do not want to write sizes into the test, since they would change with the sample record or the dump format. Instead each save runs once without a limit to a scratch name in the same temporary folder. Its bytes are read back and the scratch file is removed, so the later count of files in the folder still starts from one.

Having the whole contents and not just the length gives a stronger success check. Today the unlimited save is only required to differ from oldBytes, which a truncated file would also satisfy. I keep that check and also compare target with the full contents. This assumes that what the three writers produce does not depend on the destination name. That is probably so, because the functions that build the dump text and the frames text take no file name.

The success side gets a boundary of its own. A file of exactly the limit's size still fits under RLIMIT_FSIZE, since only writes beyond the limit fail. So one byte short must report an error and the exact size must succeed. For the 10,000-byte example those are the limits 9,999 and 10,000. Pinning both sides shows that the failures come from the missing byte and not from some unrelated effect of running in the child.

The other gap is the destination. When target exists, the checks can only say that an old file survived. When the name is free, the right result of a failed save is that nothing appears there. The declarations describe these writes as atomic, and the tree's save goes through a temporary file beside the destination that is then renamed over it, so a failed save to a free name should leave no file. A second test states this directly: the new name must not exist, and the folder must still hold one file.

Both tests need the same three saves with different destinations, so the table cannot stay local to one test with target built into its lambdas. I move it into the fixture and let each save take the path as an argument. The fixture already owns demo and dir, which the saves need. Copying the table into the second test would be shorter to write now, but the two copies could drift apart when another writer is added.

The behaviour of each save stays what it is. The frames export still turns status 4 into an exception, because that writer reports failure through its return value and SaveWithFileLimit counts an exception as the error report. The tree dump still builds a fresh TTreeView for every call. BuildWadTreeNodes and ExportAnimationFile may repair a FrameEnd in the record they are given, but every save runs in a forked child, so demo in the parent is the same for every limit.

The existing 512-byte case must not get weaker. It remains in the list of limits, and I also require the finished file to be larger than 512 bytes. That requirement already follows from the present checks, where 512 bytes is too little and no limit is enough. Stating it means that a sample shrunk below that size produces a clear failure about the size. It also guarantees that the limit of one byte less than the size cannot wrap around in an otherwise passing run.

I considered trying every limit from zero up to the full size. That would be the most thorough sweep, but it costs one fork per byte for each writer, and most of those runs would repeat the same situation. Five limits cover the start, an early partial write, the present case, the middle and the tail. With the runs that have room enough, the first test starts eight children per save and the second starts seven, which makes 45 in all and should remain cheap.

When one of these checks fails, the name of the save alone no longer tells which run it was. I therefore add a trace with the limit inside the loops, next to the existing trace with the name. The first test needs no restoring inside the failure loop, because each run is expected to leave oldBytes in place. It does restore target after each successful save, as it does now, and the second test removes the new file so that the next save starts from a free name.

These tests exercise documented behaviour and need nothing from the program itself. The point I would still check on a real run is that none of the writers needs more room than the finished file, for instance by reserving space in larger steps, because the exact-size case would then fail. A temporary file that holds just the final bytes satisfies it. The comment at the top and the one above SaveWithFileLimit also need to state the wider promise and the exact-fit rule, so that the comments match what the tests check.

@@ -1,6 +1,6 @@
-// Saving when the disk is full or the folder is closed to us must leave the
-// file already there as it was and report the error; a read-only WAD must
-// still load.
+// Saving when the disk is full, however far the save got, or the folder is
+// closed to us must leave the file already there as it was, or no file where
+// there was none, and report the error; a read-only WAD must still load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main_window/Frames.h"
 #include "main_window/WadTree.h"
@@ -29,7 +30,8 @@
 
 // Runs save in a child whose files may not grow past limit bytes: writes
 // beyond it fail with EFBIG (SIGXFSZ ignored), which is how a full disk looks
-// to the writer. save returns true, false, or throws for an error report.
+// to the writer. A file of exactly limit bytes still fits. save returns true,
+// false, or throws for an error report.
 int SaveWithFileLimit(rlim_t limit, const std::function<bool()>& save) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,6 +51,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
 }
 
+// Limits that stop a file of size bytes (more than 512) at its first byte,
+// just after it, early on, halfway and one byte short of the end.
+std::vector<rlim_t> LimitsBelow(size_t size) {
+    return {0, 1, 512, size / 2, size - 1};
+}
+
 size_t FilesIn(const fs::path& dir) {
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
@@ -62,36 +70,77 @@
     const std::string oldBytes = "an older file the user still needs";
     TWad demo = MakeSampleWad(TSampleKind::Demo);
     void SetUp() override { test::WriteFileBytes(target, oldBytes); }
+
+    struct TNamedSave {
+        const char* name;
+        std::function<bool(const std::string& path)> save;
+    };
+    // The writers under test, each saving from the demo record to path.
+    std::vector<TNamedSave> Saves() {
+        return {
+            {"SaveWad", [this](const std::string& path) { return SaveWad(demo, path); }},
+            {"tree dump",
+             [this](const std::string& path) {
+                 TTreeView tree;
+                 BuildWadTreeNodes(demo, tree, {});
+                 tree.SaveToFile(path);
+                 return true;
+             }},
+            {"frames export",
+             [this](const std::string& path) {
+                 if (ExportAnimationFile(demo, 1, path) == 4) throw std::runtime_error("not saved");
+                 return true;
+             }},
+        };
+    }
+    // The whole file s writes when nothing stops it; leaves no file behind.
+    std::string BytesWithRoom(const TNamedSave& s) {
+        const std::string path = dir.File("whole.tmp");
+        EXPECT_EQ(SaveWithFileLimit(RLIM_INFINITY, [&] { return s.save(path); }), Succeeded);
+        const std::string bytes = test::ReadFileBytes(path);
+        EXPECT_GT(bytes.size(), 512u) << "too small for LimitsBelow";
+        fs::remove(path);
+        return bytes;
+    }
 };
 
 TEST_F(IoFaults, FullDiskLeavesTheOldFileAndReportsTheError) {
-    struct {
-        const char* name;
-        std::function<bool()> save;
-    } saves[] = {
-        {"SaveWad", [&] { return SaveWad(demo, target); }},
-        {"tree dump",
-         [&] {
-             TTreeView tree;
-             BuildWadTreeNodes(demo, tree, {});
-             tree.SaveToFile(target);
-             return true;
-         }},
-        {"frames export",
-         [&] {
-             if (ExportAnimationFile(demo, 1, target) == 4) throw std::runtime_error("not saved");
-             return true;
-         }},
-    };
-    for (const auto& s : saves) {
+    for (const auto& s : Saves()) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(SaveWithFileLimit(512, s.save), ReportedError);
-        EXPECT_EQ(test::ReadFileBytes(target), oldBytes);
-        EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
-        // With room enough the same save goes through.
-        EXPECT_EQ(SaveWithFileLimit(RLIM_INFINITY, s.save), Succeeded);
-        EXPECT_NE(test::ReadFileBytes(target), oldBytes);
-        test::WriteFileBytes(target, oldBytes);
+        const auto save = [&] { return s.save(target); };
+        const std::string whole = BytesWithRoom(s);
+        for (const rlim_t limit : LimitsBelow(whole.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(SaveWithFileLimit(limit, save), ReportedError);
+            EXPECT_EQ(test::ReadFileBytes(target), oldBytes);
+            EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+        }
+        // With room enough, even to the byte, the same save goes through.
+        for (const rlim_t limit : std::vector<rlim_t>{whole.size(), RLIM_INFINITY}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(SaveWithFileLimit(limit, save), Succeeded);
+            EXPECT_NE(test::ReadFileBytes(target), oldBytes);
+            EXPECT_EQ(test::ReadFileBytes(target), whole);
+            test::WriteFileBytes(target, oldBytes);
+        }
+    }
+}
+
+TEST_F(IoFaults, FullDiskLeavesNoFileWhereThereWasNone) {
+    const std::string fresh = dir.File("new.wad");
+    for (const auto& s : Saves()) {
+        SCOPED_TRACE(s.name);
+        const auto save = [&] { return s.save(fresh); };
+        const std::string whole = BytesWithRoom(s);
+        for (const rlim_t limit : LimitsBelow(whole.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(SaveWithFileLimit(limit, save), ReportedError);
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left behind";
+        }
+        EXPECT_EQ(SaveWithFileLimit(whole.size(), save), Succeeded);
+        EXPECT_EQ(test::ReadFileBytes(fresh), whole);
+        fs::remove(fresh);
     }
 }
 
